The ini and settings tests leave parts of the documented behaviour unchecked. Nothing covers deleting a single key, a key that occurs twice in a section, re-reading a file that changed on disk, or the colour box list. The key set of the options write is not pinned down either. We also lack a check that the options write and the exit write can share one file at the environment's path without losing each other's keys or the user's own. Please cover these cases, and make sure tests that alter the environment put it back even when they stop early.

The comment at the top of this test file lists what it covers: reading names, integer and colour texts, edits that keep unknown keys, erasing sections, and writing into new folders. Deleting one key is not in that list, and neither is re-reading a file. Both are public operations of TVlIniFile, and the settings code depends on the promise that unrelated lines survive a write. A regression there would silently lose something the user had typed.

The programme's rule is that every write opens the settings file afresh and changes only its own keys. That rule has two halves: TVlIniFile must leave foreign lines alone, and TShellSettings must write only the keys that belong to each operation. The present settings test runs SaveSettings and SaveOptions against separate empty documents, out and opts. With empty documents there is nothing to lose, so the test cannot notice one write damaging what the other left behind.

The first new case is DeleteKey. Its contract is that every line with the key goes and other lines stay as they are. I take a document where section A holds x=1, a comment, X=2 and an indented "  y = 3", and section B holds x=4. After DeleteKey("a", "x") the text must be "; top\n[A]\n; note\n  y = 3\n\n[B]\nx=4\n". That one comparison pins down case-insensitive matching, removal of both spellings, the limit to one section, and the untouched spacing around y.

The same test asks for a key and a section that do not exist and expects the text to stay equal to what was left. It then deletes the only key of B and expects the "[B]" header to remain. Comparing the complete text is better than checking ValueExists here, because ValueExists would say nothing about a lost comment or a vanished blank line.

Repeated keys deserve their own small test. For "[A]\nKey=1\nother=2\nkey=3\n", KeyNames gives the first spelling of each key, so the list is Key and other. Writing 9 under the name KEY must change the first line only, which gives "[A]\nKey=9\nother=2\nkey=3\n". I do not assert which of two equal keys a plain read returns, because the header does not spell that out.

The reading test already parses text with a byte order mark and CRLF line ends, but it looks only at values. The rewritten text is part of the same promise, so I add that Text() starts with "; comment\n[Parameter]\n" and contains no carriage return. This needs no new input. One more check covers SectionExists with the name in capitals, next to the existing ValueExists checks.

Load needs a real file, so its case belongs to the IniFileTest fixture. The file starts with UndoCount=3, the document changes it to 8 and adds a Resize section, and then the file on disk is overwritten with UndoCount=4 and a LastOpen line. After Load the text has to equal what is on disk, so neither the 8 nor the Resize section may remain. A merge of old and new content would fail this comparison.

That test continues by deleting LastOpen and calling UpdateFile. The new text is shorter than the file it replaces, so the byte comparison against "[Parameter]\nUndoCount=4\n" would catch a leftover tail. In the test for the unwritable location I add the complementary fact that a failed UpdateFile leaves the document's UndoCount at 3, so a caller still has the value it could not save.

For colours, the existing checks look at a few names such as clMedGray and clWhite. ColorBoxColors promises sixteen standard colours followed by clMoneyGreen, clSkyBlue, clCream and clMedGray. The new test requires twenty entries, converts each value to its name and back, and checks the last four names in order. Before each conversion I set the result variable to the complement of the expected value, so a TextToColor that returns true without storing anything cannot pass. I leave the order of the sixteen standard colours unasserted, because the header does not write that order out.

For the options write, the present checks read individual values from opts. They would not notice an extra key, and an extra key such as LastOpen would matter, since the options dialog could then overwrite a path it does not own. I compare the complete set of key names. The names are sorted first, because the order of the options keys is not something I want to fix by accident. The two integers are checked as well: undoCount is -1 and recentFileNumber is 0 at that point, so the texts must be "-1" and "0".

The shared-file case goes through IniFilePath. With VELLUMO_INI unset and XDG_CONFIG_HOME set to the fixture's folder, the path must be vellumo/vellumo.ini below that folder. I assert this before anything is written, so a wrong path stops the test before it can touch a real settings file. The starting file holds a comment, UndoCount=3, an unknown key, LastOpen=/old.tif and a HistoryMenu entry. SaveOptions must leave LastOpen at /old.tif although the struct already holds /new.tif, and SaveSettings then writes /new.tif from a freshly opened document. Loading afterwards must return every option, including an undoCount of -1, and the comment, the unknown key and the history entry must still be there.

That early assertion is the reason to rework the environment handling. EnvironmentDecides currently saves three variables by hand and restores them through a lambda in its last lines. This works while the test contains only EXPECT checks, but a failed ASSERT returns from the test body and would skip such a restore. I therefore move saving and restoring into a small class whose destructor puts the old value back, or unsets the variable if it was absent. It copies the old text for the same reason the present code does: setenv may invalidate the pointer from getenv. Duplicating the lambda in a second test would keep the weakness.

The path test keeps all three of its expectations. HOME is now /home/u from the start, so the first check also shows that an absolute XDG_CONFIG_HOME takes precedence over HOME. With "relative" the result remains /home/u/.config/vellumo/vellumo.ini, and I add the case where XDG_CONFIG_HOME is unset, which must give the same path. VELLUMO_INI set to /tmp/other.ini still wins over both.

Everything here rests on the documented interface, so the programme itself needs no change. The additional standard headers are algorithm for the sort, cstdlib for getenv and optional for the saved variable. The opening comment of the file has to name the new subjects, otherwise it understates what the tests protect. I would still run the complete suite, since the contracts I rely on come from declarations and comments, and a mismatch with the implementation would be worth knowing about.

@@ -1,15 +1,19 @@
 /*
  * Tests TVlIniFile: reading names without regard to case, integer and colour texts, edits that
- * keep unknown keys and comments, erasing sections, and writing the file into folders it creates.
- * Also tests how TShellSettings maps its fields to "Parameter" keys and how IniFilePath chooses
- * the file from the environment.
+ * keep unknown keys and comments, erasing sections and keys, re-reading the file, and writing it
+ * into folders it creates. Also tests the list of the colour box, how TShellSettings maps its
+ * fields to "Parameter" keys and shares one file between its two writes, and how IniFilePath
+ * chooses the file from the environment.
  */
 #include "app/shell/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/shell/settings.h"
@@ -25,6 +29,32 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets an environment variable, or unsets it when the value is null. The destructor puts back what
+// was there before, so a test that stops at a failed ASSERT restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    Set(value);
+  }
+  // A variable that was absent before is unset again rather than set to an empty text.
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -57,6 +87,10 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "Key", "d"), "d");
   EXPECT_TRUE(ini.ValueExists("Parameter", "number"));
   EXPECT_FALSE(ini.ValueExists("Parameter", "nothing"));
+  EXPECT_TRUE(ini.SectionExists("PARAMETER"));
+  // The text to be written has neither the byte order mark nor a carriage return.
+  EXPECT_EQ(ini.Text().rfind("; comment\n[Parameter]\n", 0), 0u);
+  EXPECT_EQ(ini.Text().find('\r'), std::string::npos);
 }
 
 TEST(IniFile, IntegerTexts) {
@@ -96,6 +130,28 @@
             "[Foreign]\nX=1\n\n[Resize]\nToSize=2048\n");
 }
 
+TEST(IniFile, DeleteKeyRemovesEveryLineWithThatKeyInOneSection) {
+  TVlIniFile ini;
+  ini.Parse("; top\n[A]\nx=1\n; note\nX=2\n  y = 3\n\n[B]\nx=4\n");
+  ini.DeleteKey("a", "x");  // both spellings go, in section A only
+  const std::string left = "; top\n[A]\n; note\n  y = 3\n\n[B]\nx=4\n";
+  EXPECT_EQ(ini.Text(), left);
+  ini.DeleteKey("A", "z");        // no such key
+  ini.DeleteKey("Nowhere", "x");  // no such section
+  EXPECT_EQ(ini.Text(), left);
+  // The header stays when the last key of its section goes.
+  ini.DeleteKey("B", "x");
+  EXPECT_EQ(ini.Text(), "; top\n[A]\n; note\n  y = 3\n\n[B]\n");
+}
+
+TEST(IniFile, RepeatedKeyIsListedOnceAndWrittenInItsFirstLine) {
+  TVlIniFile ini;
+  ini.Parse("[A]\nKey=1\nother=2\nkey=3\n");
+  EXPECT_EQ(ini.KeyNames("a"), (std::vector<std::string>{"Key", "other"}));
+  ini.WriteInteger("A", "KEY", 9);
+  EXPECT_EQ(ini.Text(), "[A]\nKey=9\nother=2\nkey=3\n");
+}
+
 TEST(IniFile, LineBreaksInValuesCannotBreakTheFile) {
   TVlIniFile ini;
   ini.WriteString("PDF", "Title", "two\nlines\r\n[Parameter]");
@@ -138,6 +194,24 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(IniFileTest, LoadDropsUnsavedEditsAndUpdateFileReplacesTheOldText) {
+  fs::create_directories(dir_);
+  const fs::path p = dir_ / "vellumo.ini";
+  std::ofstream(p) << "[Parameter]\nUndoCount=3\n";
+  TVlIniFile ini(p);
+  EXPECT_EQ(ini.Path(), p);
+  ini.WriteInteger("Parameter", "UndoCount", 8);
+  ini.WriteInteger("Resize", "ToSize", 2048);
+  // The file changes on disk before the two values above are saved.
+  std::ofstream(p) << "[Parameter]\nUndoCount=4\nLastOpen=/a.tif\n";
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Text(), "[Parameter]\nUndoCount=4\nLastOpen=/a.tif\n");
+  // The new text is shorter, and no tail of the longer one may stay behind it.
+  ini.DeleteKey("Parameter", "LastOpen");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadAll(p), "[Parameter]\nUndoCount=4\n");
+}
+
 TEST_F(IniFileTest, UnwritableLocationFailsWithoutDamage) {
   fs::create_directories(dir_);
   const fs::path blocker = dir_ / "file";
@@ -146,6 +220,7 @@
   TVlIniFile ini(blocker / "sub" / "vellumo.ini");  // a folder below a plain file cannot exist
   ini.WriteInteger("Parameter", "UndoCount", 3);
   EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ini.ReadInteger("Parameter", "UndoCount", 0), 3);  // the document keeps its value
   // The failed write leaves the blocking file as it was.
   EXPECT_EQ(ReadAll(blocker), "x");
 }
@@ -168,6 +243,21 @@
   EXPECT_FALSE(TextToColor("", c));
 }
 
+TEST(ColorText, EveryColourOfTheBoxReadsBackFromItsName) {
+  const std::vector<TNamedColor> colors = ColorBoxColors();
+  ASSERT_EQ(colors.size(), 20u);  // sixteen standard colours, then four extended ones
+  for (const TNamedColor& named : colors) {
+    EXPECT_EQ(ColorToText(named.value), named.name);
+    TVlColor c = ~named.value;  // differs from the result, so a value that is not stored shows
+    EXPECT_TRUE(TextToColor(named.name, c)) << named.name;
+    EXPECT_EQ(c, named.value) << named.name;
+  }
+  EXPECT_STREQ(colors[16].name, "clMoneyGreen");
+  EXPECT_STREQ(colors[17].name, "clSkyBlue");
+  EXPECT_STREQ(colors[18].name, "clCream");
+  EXPECT_STREQ(colors[19].name, "clMedGray");
+}
+
 TEST(ShellSettings, DefaultsForAMissingFileAndTheKeysOfEachWrite) {
   TVlIniFile empty;
   TShellSettings s;
@@ -204,6 +294,13 @@
   EXPECT_EQ(out.ReadString("Parameter", "LastSaveFormat", ""), "2");
   TVlIniFile opts;
   s.SaveOptions(opts);
+  // SaveOptions writes these six keys and no others; their order is left open.
+  std::vector<std::string> names = opts.KeyNames("Parameter");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"BackgrdColor", "QuitConfirm", "RecentFileNumber", "ShowPageNumber",
+                                             "ShowResolution", "UndoCount"}));
+  EXPECT_EQ(opts.ReadString("Parameter", "UndoCount", ""), "-1");
+  EXPECT_EQ(opts.ReadString("Parameter", "RecentFileNumber", ""), "0");
   EXPECT_EQ(opts.ReadString("Parameter", "BackgrdColor", ""), "$00112233");
   // The 7 that was read back as true is written as "1".
   EXPECT_EQ(opts.ReadString("Parameter", "QuitConfirm", ""), "1");
@@ -211,31 +308,54 @@
   EXPECT_EQ(opts.ReadString("Parameter", "ShowResolution", ""), "1");
 }
 
+TEST_F(IniFileTest, OptionsAndExitWritesShareOneFile) {
+  ScopedEnv iniVar("VELLUMO_INI", nullptr);
+  ScopedEnv xdgVar("XDG_CONFIG_HOME", dir_.c_str());
+  const fs::path p = IniFilePath();
+  // Stops here on a wrong path, before anything is written to it.
+  ASSERT_EQ(p, dir_ / "vellumo" / "vellumo.ini");
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "; mine\n[Parameter]\nUndoCount=3\nUnknown=keep\nLastOpen=/old.tif\n"
+                      "[HistoryMenu]\nFile0=/h.tif\n";
+  TShellSettings s;
+  s.backgroundColor = VlColor(1, 2, 3);
+  s.quitConfirm = false;
+  s.undoCount = -1;
+  s.lastOpen = "/new.tif";
+
+  TVlIniFile options(p);
+  s.SaveOptions(options);
+  EXPECT_EQ(options.ReadString("Parameter", "LastOpen", ""), "/old.tif");  // not an option
+  ASSERT_TRUE(options.UpdateFile());
+  TVlIniFile atExit(p);  // opened afresh, as every write does
+  s.SaveSettings(atExit);
+  ASSERT_TRUE(atExit.UpdateFile());
+
+  TVlIniFile back(p);
+  TShellSettings loaded;
+  loaded.LoadSettings(back);
+  EXPECT_EQ(loaded.backgroundColor, VlColor(1, 2, 3));
+  EXPECT_FALSE(loaded.quitConfirm);
+  EXPECT_EQ(loaded.undoCount, -1);
+  EXPECT_EQ(back.ReadString("Parameter", "LastOpen", ""), "/new.tif");
+  EXPECT_EQ(back.ReadString("Parameter", "Unknown", ""), "keep");
+  EXPECT_EQ(back.ReadString("HistoryMenu", "File0", ""), "/h.tif");
+  EXPECT_EQ(ReadAll(p).rfind("; mine\n", 0), 0u);
+}
+
 TEST(IniFilePath, EnvironmentDecides) {
-  const char* oldIni = std::getenv("VELLUMO_INI");
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The values are copied, because setenv may invalidate the pointers that getenv returned.
-  std::string savedIni = oldIni ? oldIni : "", savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-  ::unsetenv("VELLUMO_INI");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ScopedEnv iniVar("VELLUMO_INI", nullptr);
+  ScopedEnv xdgVar("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv homeVar("HOME", "/home/u");
   // With no VELLUMO_INI set, an absolute XDG_CONFIG_HOME gives the folder for
-  // "vellumo/vellumo.ini".
+  // "vellumo/vellumo.ini", ahead of HOME.
   EXPECT_EQ(IniFilePath(), fs::path("/cfg/vellumo/vellumo.ini"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  ::setenv("HOME", "/home/u", 1);
+  xdgVar.Set("relative");  // not absolute: ignored
   EXPECT_EQ(IniFilePath(), fs::path("/home/u/.config/vellumo/vellumo.ini"));
-  ::setenv("VELLUMO_INI", "/tmp/other.ini", 1);
+  xdgVar.Set(nullptr);  // absent: the same folder below HOME
+  EXPECT_EQ(IniFilePath(), fs::path("/home/u/.config/vellumo/vellumo.ini"));
+  xdgVar.Set("/cfg");
+  iniVar.Set("/tmp/other.ini");
   // VELLUMO_INI, when set, is taken as the whole path, ahead of both other variables.
   EXPECT_EQ(IniFilePath(), fs::path("/tmp/other.ini"));
-  // A variable that was absent before is unset again rather than set to an empty text.
-  auto restore = [](const char* name, const char* old, const std::string& v) {
-    if (old)
-      ::setenv(name, v.c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
-  restore("VELLUMO_INI", oldIni, savedIni);
-  restore("XDG_CONFIG_HOME", oldXdg, savedXdg);
-  restore("HOME", oldHome, savedHome);
-}
+}
